While a shop tool is held, the field shows a yellow or red marker on the tile under the pointer, and the marker looks the same for each of the plants. The player cannot see on the field which plant is about to go down, or how much room its picture takes beside its neighbours. Show a see-through picture of the full-grown plant on a tile where the held plant can be placed. The marker and the red cross should stay as they are, on top. Tools that place no plant, and plants whose pictures are not loaded, should keep the plain marker.

draw_placement_preview works out the tile under the pointer, asks can_place and the other click tests whether the held tool would act there, and then draws PLACEMENT_MARKER_CELL in MARKER_OK or MARKER_NO. A failed test also gets a cross. The only thing that varies on screen is yes or no. With a daisy held or with a hedge wall held, a free tile gets the same yellow square.

That is a thin preview for a choice that costs money. The plants have different sheets, and a sprite can be larger than its tile or sit off its centre through sprite_offset, so the marker says little about how the field will look. The data for a better answer already exists: tool_table gives the EntityKind a tool places, and entity_type_table gives that kind's sheet, animation set, offset and growth timetable.

The first decision is which picture to show. A fresh plant starts with no completed growth stages, so the literal preview would be the stage 0 sprout. Sprouts probably look much alike, and they do not show the space the plant takes later, so I prefer the grown plant. The timetable ends at its first value that is not positive, so the index of that value is the final stage. Clips are named phase<stage>_idle, and clip_name_for builds that name, which avoids a second copy of the naming rule here.

I do not want to assume that every set has an idle clip for its final stage. The search therefore starts at the final stage and walks down to 0, taking the first idle clip that has a frame. With growth times of 10, 20 and then 0, the final stage is 2, so it looks for phase2_idle, then phase1_idle, then phase0_idle. If none exists, there is no ghost and the marker stands alone, as it does now. clip_name_for hands its String to the caller, so each name is freed straight after its lookup.

The animation set has to come from the asset cache without noise. cached_texture already does this for textures: a null name or a missing entry gives null and prints nothing. asset_get would print its unknown asset line on every frame for a missing set, which is wrong for a drawing path. I turn the body of cached_texture into a small static template, cached_asset, and let cached_texture call it. Its signature and results stay the same, which matters because the HUD and the field marks call it too. The lookup relies on sets being cached under anim_path, which is probably so, since the loaders cache by name.

Another route is to fill in a temporary Entity and pass it to the normal sprite drawing. That drags in state a preview does not have, such as the hurt timer, the pop progress and an animation player, and a pop left at 0 would draw at 0.75 scale. A direct quad is simpler: scale 1, angle 0, the frame's source rectangle and its cut, so the clear margins cost no fragments. I use only the first frame, because a still picture also reads as something not planted yet.

The position follows the plant's own offset. The table holds sprite_offset in tiles, so it is multiplied by ENTITY_TILE and added to the tile centre. For column 3, row 2 the centre is (896, 640). Under the present lines the marker is drawn there and nothing else. If the held plant's offset were (0, -0.5), the new lines would first draw the plant centred on (896, 512) at half opacity, and then the same yellow marker at (896, 640). This assumes that planting puts the entity on the tile centre, which still has to be checked against tool_use.

The order matters. The ghost goes out before the marker, so a tall sprite cannot hide the yellow square, and the marker and cross calls themselves do not change. The HUD calls this function in world space, and the ghost uses whatever matrices are in force, just as the marker does. It opens its own batch and flushes it at once, and the immediate draw_texture call that follows resets the batch for itself.

The condition needs care, because ok can also become true through the shovel, fertilizer and insta-grow tests. None of those plants anything, so I keep the can_place answer in its own variable, plantable, and require a kind other than ENTITY_NONE as well. Items carry kind 0 in tool_table, so they never reach the ghost. A red tile gets no ghost either: showing the plant where it cannot go would argue against the cross.

A test should hold a plant over a free grass tile with its sheet and set cached, and expect one extra quad at the offset position with alpha 0.5, followed by the marker. It should also cover a blocked tile, an item tool and a plant whose set is not cached, expecting in each case exactly what is drawn today. A set that lacks the final stage's idle clip is worth one more case, to pin down the fallback to an earlier stage.

@@ -40,6 +40,7 @@
 static const Color SHADOW_TINT = {1, 1, 1, 0.25f};
 static const Color MARKER_OK = {1, 1, 0, 1};
 static const Color MARKER_NO = {1, 0, 0, 1};
+static const Color GHOST_TINT = {1, 1, 1, 0.5f};  // the held plant, shown on the tile it would take
 
 // Tile types in drawing order: grass last, so its frayed edges lie over the dirt.
 static const int32_t TILE_DRAW_ORDER[] = {TILE_DIRT, TILE_DARK_DIRT, TILE_GRASS};
@@ -95,11 +96,15 @@
 
 // ---- helpers ----
 
-Texture__Type* cached_texture(const char* name) {
+// The cached asset of the name, or null without a line when it is missing or of another type.
+template <typename T>
+static T* cached_asset(const char* name) {
     if (!name) return nullptr;
-    auto* asset = dynamic_cast<Asset<Texture__Type*>*>(asset_lookup(name));
+    auto* asset = dynamic_cast<Asset<T*>*>(asset_lookup(name));
     return asset ? asset->value : nullptr;
 }
+
+Texture__Type* cached_texture(const char* name) { return cached_asset<Texture__Type>(name); }
 
 static void window_size(float* w, float* h) { ui_window_size(w, h); }
 
@@ -359,6 +364,41 @@
 
 // ---- placement marker ----
 
+// The stage a plant of the type ends in: its timetable stops at the first value <= 0.
+static int32_t last_growth_stage(const EntityType& type) {
+    int32_t stage = 0;
+    while (stage < ENTITY_MAX_GROWTH_TIMES && type.growth_times[stage] > 0.0f) stage++;
+    return stage;
+}
+
+// The first idle frame of the latest growth stage that has one, or null.
+static const AnimFrame* grown_plant_frame(const EntityType& type) {
+    AnimGroup* group = cached_asset<AnimGroup>(type.anim_path);
+    if (!group) return nullptr;
+    for (int32_t stage = last_growth_stage(type); stage >= 0; stage--) {
+        String name = clip_name_for(type.category, stage, STATE_IDLE);
+        const AnimClip* clip = group->find(name.c_str());
+        name.free();
+        if (clip && clip->frames.count) return &clip->frames.items[0];
+    }
+    return nullptr;
+}
+
+// The grown plant, see-through, where it would stand on the tile centred on (tile_x, tile_y).
+// A still picture at full size; without its sheet or clips nothing is drawn.
+static void draw_plant_ghost(int32_t kind, float tile_x, float tile_y) {
+    const EntityType& type = entity_type_table[kind];
+    Texture__Type* sheet = cached_texture(type.texture_path);
+    const AnimFrame* frame = grown_plant_frame(type);
+    if (!sheet || !frame) return;
+    Rect source = {frame->x, frame->y, frame->w, frame->h};
+    float x = tile_x + type.sprite_offset.x * ENTITY_TILE;
+    float y = tile_y + type.sprite_offset.y * ENTITY_TILE;
+    begin_batch(sheet);
+    batch_texture_cut(x, y, 1, 1, 0.0f, &source, &frame->cut, &GHOST_TINT);
+    flush_batch();
+}
+
 void draw_placement_preview() {
     int32_t tool = game.selected_tool;
     if (game.hovered_tool != -1 || tool == -1 || tool == TOOL_SUMMONING_BELL) return;
@@ -367,11 +407,15 @@
     Vec2 p = pointer_to_world(pointer_x(), pointer_y());
     int32_t col = (int32_t)floorf(p.x / TILE_UNITS), row = (int32_t)floorf(p.y / TILE_UNITS);
     // The same tests a click would make, in the same order.
-    bool ok = can_place(col, row);
+    bool plantable = can_place(col, row);
+    bool ok = plantable;
     if (!ok && tool == TOOL_SHOVEL) ok = entity_query_box(p.x, p.y, 1.0f, 1.0f, CAT_PLANT) != -1;
     if (!ok) ok = can_fertilize(p.x, p.y);
     if (!ok) ok = can_insta_grow(p.x, p.y);
     float cx = (float)(TILE_UNITS * col + TILE_UNITS / 2), cy = (float)(TILE_UNITS * row + TILE_UNITS / 2);
+    // The ghost goes first, so that a tall plant does not hide the marker. Items have no kind.
+    int32_t kind = tool_table[tool].kind;
+    if (plantable && kind != ENTITY_NONE) draw_plant_ghost(kind, cx, cy);
     draw_texture(hud, cx, cy, &PLACEMENT_MARKER_CELL, ok ? &MARKER_OK : &MARKER_NO);
     if (!ok) draw_cross(cx, cy, TILE_UNITS * 0.3f, TILE_UNITS * 0.07f, MARKER_NO);  // "no" by shape too
 }
